Several tensor block tests repeat the same steps by hand: make a block, wire its first input to another block, evaluate it, expect no error text, then dig the numbers out of its output. Most of the places that read the numbers never check that a tensor is there, so a block that fails to evaluate can crash the test program instead of giving a readable failure. Please remove this repetition from the connection, file, path, slice and seeding tests, and make a missing result an ordinary failure that names the block type. Every existing check must stay.

The tests I want to simplify share one sequence. They evaluate a block, compare the returned error text with the empty string, fetch the tensor with `blocks::tensor` and copy its numbers with `tt::values_of`. The sequence is written out for `slice`, `cat`, `cat2`, `grad` (twice), `load_t`, `ok`, the path test's `b`, and for `randn` and `perm` in the seeding loop. Only the expected list says anything specific about the case, and it sits at the end of a line made mostly of plumbing.

The repetition also hides a weakness. `EXPECT_EQ(r.eval(load_t), "")` is not fatal, so the test continues when loading fails. `blocks::tensor` can return null, as its own `nullptr` branch shows, and it probably does so as well for an output that holds no tensor. `tt::values_of` reads `t->data` and `t->numel` without checking the pointer. An evaluation error can therefore turn into a null dereference on the next line, and the tests that should follow in that process do not run.

Among these sites, only `cat` is protected, by an `ASSERT_NE` before its numbers are read. I could copy that assertion to every other site, but that would lengthen each copy of the sequence and leave the next test author to remember it. The check belongs in the same place as the evaluation and the read, so I prefer one fixture member that does all three.

That member is `values`. It evaluates the block, expects an empty error text, expects a non-null tensor and returns the numbers, or an empty vector when there is no tensor. Both expectations stream `b->type->type_name`, so a failure names the block type even though it is reported from inside the fixture. A qv_block instance carries a pointer to its type, and the type carries its name, so the caller does not have to pass a label.

I considered a helper that also takes the expected list and compares it. The drawback is that a wrong number would then be reported at the helper's line, and `grad` is evaluated twice in the same test with different expectations. Returning the vector keeps `EXPECT_EQ` in the test, so the mismatch points at the right line and the expected numbers remain next to the comment that explains them. It also suits the seeding loop, which stores the numbers and compares them later.

The second repetition is in the connection test. `cat`, `cat2`, `col`, `from`, `sum`, `back` and `grad` are each made on one line and then have input 0 connected to output 0 of another block on the next. I want a member, `make_after`, that takes the type, the source block and the optional literals. It calls `make` with the same literals and then performs the same connection, so the order of the calls for each block does not change. The second connection of `cat2`, from `col` to input 1, remains explicit because it is the only one of its kind there.

Take `cat2` as a working example. Today it is made with the literals "", "" and "2", connected to `src` at input 0 and to `col` at input 1, evaluated, and compared with 1, 2, 5, 3, 4, 6. With the new members it receives the same literals and the same two connections, and `r.values(cat2)` returns the same six numbers. The order does not differ either: `cat2` is connected to `src` before `col` is created, which is already the case now.

For a failing example, suppose `load_t` could not read its file. At present the error text is reported as different from "", and then `tt::values_of` is handed whatever `blocks::tensor(load_t)` returns, which is probably null. With `values`, the error text and the missing tensor are both reported with the type name Tensor.Load. The returned list is empty, so the comparison with 1, 2, 3, 4 also fails at the test's own line, and the rest of the test still runs.

The empty fallback needs care in the seeding test, because that test compares two passes with each other. If `randn` produced no tensor in either pass, both lists would be empty and would compare equal. The non-null expectation inside `values` prevents this from passing silently. The draws also keep their order after the seed, since `out[0]` is filled from `randn` before `out[1]` is filled from `perm`, and so the two passes stay comparable.

For `cat`, the fatal null assertion becomes the non-fatal one inside `values`. That is safe because the remaining check, that `cat` and `src` hold different tensors, only compares pointers. This comparison has to come after the evaluation, so I place it after the call to `values`. The comment about the source not having been evaluated on its own stays directly above that call, where it still describes what happens.

The `from` block keeps its separate evaluation and its `ASSERT_NE`. That test looks at the tensor's identity and at `requires_grad`, not at its numbers, and it dereferences the pointer directly, so the fatal check is still the right one. The evaluations of `sum`, `back`, `zero` and `seed` also stay as they are, because those lines only expect an empty error text and read no numbers.

No new test is needed, since the existing expectations already exercise both members: the joined rows, the gradient of 1, 1 followed by 0, 0, the bytes 2, 3, 255, 5 and the character codes 48 to 51. What matters is that each of these lists and each empty-error expectation survives unchanged. Both members live in the `blocks` fixture of this test file and need no new include, as `tt::values_of` and `qv_block_connect` are already used here.

@@ -56,6 +56,24 @@
     // that does not exist.
     static qv_tensor* tensor(qv_block* b) {
         return b->n_outputs ? qvt::of_value(b->outputs[0].kind, b->outputs[0].payload) : nullptr;
+    }
+    // Makes a block whose first input takes the first output of source. The literals go to the
+    // ports by position, as in make, so a list that reaches port 1 starts with a text for port 0,
+    // which the connection then stands in for.
+    qv_block* make_after(const char* type, qv_block* source,
+                         const std::vector<std::string>& inputs = {}) {
+        qv_block* b = make(type, inputs);
+        qv_block_connect(b, 0, source, 0);
+        return b;
+    }
+    // Evaluates a block that must succeed and returns the numbers of its first output. A missing
+    // tensor is recorded as a failure and gives an empty list, so the test goes on to its own
+    // comparison instead of following a null pointer.
+    std::vector<float> values(qv_block* b) {
+        EXPECT_EQ(eval(b), "") << b->type->type_name;
+        qv_tensor* t = tensor(b);
+        EXPECT_NE(t, nullptr) << b->type->type_name;
+        return t ? tt::values_of(t) : std::vector<float>{};
     }
 };
 
@@ -293,8 +311,7 @@
     // The largest accepted number is a legal end position even on an axis of 3 elements: the slice
     // stops at the axis end and yields all three values.
     qv_block_set_default(slice, 3, qv_value_integer(INT32_MAX));
-    EXPECT_EQ(r.eval(slice), "");
-    EXPECT_EQ(tt::values_of(blocks::tensor(slice)), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(r.values(slice), (std::vector<float>{1, 2, 3}));
 }
 
 // A path longer than the block keeps is refused with its length, never cut to the name of
@@ -328,9 +345,8 @@
         ASSERT_EQ(path.size(), c.length);
         qv_block* b = r.make("Tensor.Bytes", {path, "0", "4"});
         if (!c.error) {
-            EXPECT_EQ(r.eval(b), "");
             // The first four characters, '0' to '3', come back as their byte codes 48 to 51.
-            EXPECT_EQ(tt::values_of(blocks::tensor(b)), (std::vector<float>{48, 49, 50, 51}));
+            EXPECT_EQ(r.values(b), (std::vector<float>{48, 49, 50, 51}));
             continue;
         }
         EXPECT_EQ(r.eval(b), c.error);
@@ -343,22 +359,16 @@
     qv_block* src = r.make("Tensor.From", {"1, 2; 3, 4"});
     qv_block* other = r.make("Tensor.From", {"5, 6"});
     // A tensor beside a number: only tensor values are concatenated, so it is a copy.
-    qv_block* cat = r.make("Tensor.Concat", {"", "5", "1"});
-    qv_block_connect(cat, 0, src, 0);
+    qv_block* cat = r.make_after("Tensor.Concat", src, {"", "5", "1"});
     // The source has not been evaluated on its own at this point, so this also shows that
     // evaluating a block first computes the blocks connected to it.
-    EXPECT_EQ(r.eval(cat), "");
-    ASSERT_NE(blocks::tensor(cat), nullptr);
+    EXPECT_EQ(r.values(cat), (std::vector<float>{1, 2, 3, 4}));
     EXPECT_NE(blocks::tensor(cat), blocks::tensor(src));
-    EXPECT_EQ(tt::values_of(blocks::tensor(cat)), (std::vector<float>{1, 2, 3, 4}));
-    qv_block* cat2 = r.make("Tensor.Concat", {"", "", "2"});
-    qv_block_connect(cat2, 0, src, 0);
-    qv_block* col = r.make("Tensor.Reshape", {"", "2,1"});
-    qv_block_connect(col, 0, other, 0);
+    qv_block* cat2 = r.make_after("Tensor.Concat", src, {"", "", "2"});
+    qv_block* col = r.make_after("Tensor.Reshape", other, {"", "2,1"});
     qv_block_connect(cat2, 1, col, 0);
-    EXPECT_EQ(r.eval(cat2), "");
     // Joining along axis 2 appends the column [5, 6] to the rows: 1, 2 gains 5 and 3, 4 gains 6.
-    EXPECT_EQ(tt::values_of(blocks::tensor(cat2)), (std::vector<float>{1, 2, 5, 3, 4, 6}));
+    EXPECT_EQ(r.values(cat2), (std::vector<float>{1, 2, 5, 3, 4, 6}));
 
     // From fed by another tensor block outputs a copy that takes no gradient back.
     qv_tensor* w = qvt::qt_param(src, 1, 1, std::vector<int32_t>{2}.data(), 1, 1.0f);
@@ -369,31 +379,25 @@
     // Left dirty, src would be computed again from its text when a consumer is evaluated, and the
     // parameter just placed in its output would be replaced.
     src->dirty = 0;
-    qv_block* from = r.make("Tensor.From");
-    qv_block_connect(from, 0, src, 0);
+    qv_block* from = r.make_after("Tensor.From", src);
     EXPECT_EQ(r.eval(from), "");
     ASSERT_NE(blocks::tensor(from), nullptr);
     EXPECT_NE(blocks::tensor(from), w);
     EXPECT_EQ(blocks::tensor(from)->requires_grad, 0);
 
     // Backward of a sum of the parameter, then its gradient through a block.
-    qv_block* sum = r.make("Tensor.Sum");
-    qv_block_connect(sum, 0, src, 0);
+    qv_block* sum = r.make_after("Tensor.Sum", src);
     EXPECT_EQ(r.eval(sum), "");
-    qv_block* back = r.make("Tensor.Backward");
-    qv_block_connect(back, 0, sum, 0);
+    qv_block* back = r.make_after("Tensor.Backward", sum);
     EXPECT_EQ(r.eval(back), "");
-    qv_block* grad = r.make("Tensor.Grad");
-    qv_block_connect(grad, 0, src, 0);
-    EXPECT_EQ(r.eval(grad), "");
+    qv_block* grad = r.make_after("Tensor.Grad", src);
     // The derivative of w1 + w2 is 1 for each element, whatever the parameter's values are.
-    EXPECT_EQ(tt::values_of(blocks::tensor(grad)), (std::vector<float>{1, 1}));
+    EXPECT_EQ(r.values(grad), (std::vector<float>{1, 1}));
     qv_block* zero = r.make("Tensor.ZeroGrad", {""});
     EXPECT_EQ(r.eval(zero), "");
     // The gradient block is evaluated again because its earlier output shows the state before the
     // reset.
-    EXPECT_EQ(r.eval(grad), "");
-    EXPECT_EQ(tt::values_of(blocks::tensor(grad)), (std::vector<float>{0, 0}));
+    EXPECT_EQ(r.values(grad), (std::vector<float>{0, 0}));
     // Parameters are looked up without a runtime, so any left here could shift the count and the
     // index 0 that another test relies on.
     qvt::qt_params_release(src);
@@ -447,16 +451,14 @@
     qv_block* save_t = r.make("Tensor.Save", {"1, 2; 3, 4", file});
     EXPECT_EQ(r.eval(save_t), "");
     qv_block* load_t = r.make("Tensor.Load", {file});
-    EXPECT_EQ(r.eval(load_t), "");
-    EXPECT_EQ(tt::values_of(blocks::tensor(load_t)), (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_EQ(r.values(load_t), (std::vector<float>{1, 2, 3, 4}));
 
     std::string bytes = dir.file("dados.bin");
     std::ofstream(bytes, std::ios::binary).write("\x01\x02\x03\xff\x05", 5);
     // The start position counts bytes to skip, from 0, unlike the 1-based positions of the slicing
     // blocks. Skipping 1 byte leaves 2, 3, 255, 5, and the byte 0xff must read as 255, not as -1.
     qv_block* ok = r.make("Tensor.Bytes", {bytes, "1", "2,2"});
-    EXPECT_EQ(r.eval(ok), "");
-    EXPECT_EQ(tt::values_of(blocks::tensor(ok)), (std::vector<float>{2, 3, 255, 5}));
+    EXPECT_EQ(r.values(ok), (std::vector<float>{2, 3, 255, 5}));
     qv_block* shortf = r.make("Tensor.Bytes", {bytes, "0", "10"});
     EXPECT_EQ(r.eval(shortf), "'" + bytes + "' não tem 10 bytes a partir de 0 (leu 5)");
     qv_block* missing = r.make("Tensor.Bytes", {dir.file("x.bin"), "0", "1"});
@@ -473,10 +475,8 @@
     // and then draws in the same order, which keeps the two passes comparable.
     for (auto* out : {first, second}) {
         EXPECT_EQ(r.eval(seed), "");
-        EXPECT_EQ(r.eval(randn), "");
-        EXPECT_EQ(r.eval(perm), "");
-        out[0] = tt::values_of(blocks::tensor(randn));
-        out[1] = tt::values_of(blocks::tensor(perm));
+        out[0] = r.values(randn);
+        out[1] = r.values(perm);
     }
     EXPECT_EQ(first[0], second[0]);
     EXPECT_EQ(first[1], second[1]);
